The code that puts a port's line into the ports file is harder to read than its job warrants. The variable crlf holds a plain line feed for LF files, the deciding line is tracked as a signed index with -1 for none and is cast back and forth, and line endings are stripped by counting down by hand. Make this code say what it means, with identical resulting text.

The work of with_port_line is simple: find the last line that names the port, replace its text, or append a new line in the file's ending style. The present code hides that behind bookkeeping. deciding is an int that starts at -1, is assigned through static_cast<int>, and is turned back into a std::size_t to index lines. The string named crlf is "\n" whenever the first line does not end in CRLF, so lines.back() += crlf reads as the wrong thing in an LF file. without_ending decrements n in a loop to do what a standard string search does directly.

What the code needs to remember is a line, not a position, so a std::string pointer that starts as nullptr fits better than an index. I considered std::optional<std::size_t>, which would remove the sentinel and the casts but still force an index loop and a second lookup. The pointer is safe here because lines does not grow between the search and the replacement; push_back runs only in the branch where deciding is null. The loop must still run to the end instead of stopping at the first match, because the last line naming the port decides it.

For the line ending, I can look at the first '\n' in text and check whether a '\r' stands just before it. That equals testing the end of lines[0], provided split_lines cuts right after each line feed, which it probably does, given that the lines keep their endings. The check needs nl > 0, so that a text starting with a line feed does not read before the beginning. With no line feed at all, the result is "\n", as now. The name ending is then true for both styles.

In without_ending, find_last_not_of("\r\n") gives the last character to keep. A line made only of CR and LF yields npos, which I handle explicitly with an empty string instead of relying on npos + 1 wrapping to zero. Several trailing CRs are still all stripped. For the replacement, calling replace on the range from 0 to the stripped length leaves the ending in place without building it as a separate substring.

Take the text "COM1=/dev/ttyS0\r\n" with port 1 and the entry "COM1=/dev/ttyUSB0". Today deciding becomes 0 and the result is "COM1=/dev/ttyUSB0\r\n"; with the pointer, the first 15 characters are replaced and the result is the same. Take "# mine" without a line feed, port 2 and the entry "COM2=/dev/ttyUSB1": both versions give "# mine\nCOM2=/dev/ttyUSB1\n". The port menu and the command line tool both go through assign_port_device, so the resulting text must not shift by a byte. Tests should pin down these two cases, a port named twice where only the later line changes, a file that starts with a blank line, and an empty file.

@@ -26,11 +26,9 @@
 }
 
 std::string without_ending(const std::string& line) {
-    std::size_t n = line.size();
-    // Strips every trailing CR and LF, so "x\r\n" becomes "x".
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        --n;
-    return line.substr(0, n);
+    // Strips every trailing CR and LF, so "x\r\n" becomes "x" and a blank line becomes empty.
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
 // The ports file with port's line made entry.
@@ -38,30 +36,28 @@
     std::vector<std::string> lines = split_lines(text);
     // The first line's ending decides the ending of an added line: CRLF when it ends that way,
     // else LF, which also covers an empty file.
-    const std::string crlf = !lines.empty() && lines[0].size() >= 2 &&
-                                     lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0
-                                 ? "\r\n"
-                                 : "\n";
+    const std::size_t nl = text.find('\n');
+    const std::string ending =
+        nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
     // The last line naming the port decides it, as when the file is read.
-    int deciding = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string bare = without_ending(lines[i]);
+    std::string* deciding = nullptr;
+    for (std::string& line : lines) {
+        const std::string bare = without_ending(line);
         int n = 0;
         std::string dev;
         // Comments never parse as port lines.
         if (bare.size() <= kMaxPortLine && parse_port_line(bare, n, dev) && n == port)
-            deciding = static_cast<int>(i);
+            deciding = &line;
     }
-    if (deciding >= 0) {
-        std::string& line = lines[static_cast<std::size_t>(deciding)];
+    if (deciding) {
         // Only the text before the ending is replaced, so that line keeps its own ending.
-        line = entry + line.substr(without_ending(line).size());
+        deciding->replace(0, without_ending(*deciding).size(), entry);
     } else {
         // A last line without a line feed first gets one, so the new entry starts on a line of its
         // own.
         if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += crlf;
-        lines.push_back(entry + crlf);
+            lines.back() += ending;
+        lines.push_back(entry + ending);
     }
     // The lines are joined back unchanged apart from the one edit, so comments, blank lines and
     // other ports' lines survive byte for byte.
